The code that builds and places the race's on-screen texts repeats itself. The countdown digit, "Wrong Way", the finish text and the bonus name each write the same label fields by hand. The place, finish and bonus texts each spell out the same range check, and the lap time goes through two scratch buffers and several near-identical formats. A correction to one copy is easily missed in the others. Please bring each of these rules down to a single place. Texts, sizes, positions, alphas and visibility on the screen must stay exactly as they are.

The repetition is plainest in the two message labels. "Label1" shows either the countdown digit or "Wrong Way", and "Label2" shows either the finish text or a bonus name. Each of those four branches sets the text, then size, x, y, alpha and visible, one statement after another. Only the values differ. The vertical rule, a middle line minus half the size, is written four times, and forgetting visible in a new message would leave that label hidden or shown by accident.

There is also an ordering trap in these branches. Three of them call CentredX with l->text and l->size, so both fields have to be assigned before x is computed. The present code guards this with a comment in the "Wrong Way" branch only, while the finish and bonus branches depend on the same order without saying so. A rule that three places must obey is better kept inside one function, where the order is fixed once.

So I fold CentredX into a helper, ShowCentred, which takes the font, the label, the text, the size, the vertical middle and the alpha. It copies the text first, then writes the fields, and measures the copied text just as the three branches do now. Measuring l.text rather than the argument matters in principle: CopyText cuts to the field size, and the width should be that of the text that is drawn.

The countdown digit is the awkward case. Its x is 0.5 minus half of size times widthScale, with no spacing factor, whereas CentredX multiplies by spacing as well. With widthScale 0.45 and spacing 0.55, a digit of size 0.2025 starts at about 0.4544 today, but the general rule would start it at about 0.4749. That is a visible shift of the digit to the right, so I must not let the two formulas merge silently.

I considered giving the helper an x parameter to cover both formulas. That would force the other three callers to compute the centring themselves and to name their text and size twice, which brings back the repetition I want to remove. Instead the countdown branch calls ShowCentred and then overwrites l->x with its own formula, under a comment that explains the difference. The exception stays beside the one message that needs it.

Working through the countdown at countdownMs 750: CountdownDigitAt gives size 0.2025 and alpha 127. The present lines set y to 0.5 minus 0.10125, which is 0.39875, and x to about 0.4544. Under the new lines the helper computes the same y from a middle of 0.5 and passes the alpha through, and the following assignment puts x back to about 0.4544. The interim x is never seen, because nothing reads the label between the two statements.

For "Wrong Way" the size is 0.1 and the middle is 0.35, so y is 0.3 both before and after. The text has 9 characters, which with the same font values gives a width of about 0.2228 and an x of about 0.3886. The expression keeps its operands in the same order, so I expect the same float result and not merely a close one. The alpha is still wrongWayAlpha cast to int at the call.

In "Label2" the finish text and the bonus name share the factor 1.0f - n.messageTimer / 1000.0f and differ only in the full size, 0.1 against 0.2. I compute that factor once, ahead of the branches. At messageTimer 250 it is 0.75, so a finish text is 0.075 high and a bonus name 0.15, as they are now. The factor is also computed when the label gets hidden, but it is a plain float calculation with no side effect.

The branch order in both labels has to survive. The countdown still comes before "Wrong Way", a finished car still shows its finish text whatever the timer says, and a timer at or below 0 still hides a bonus name. Where a label is hidden, only visible is written and the other fields keep their last values. For that reason I leave the two hiding branches as single assignments and do not invent a matching helper for them.

The three text lookups are the second repetition. PlaceText, FinishText and BonusName each hold a table of four strings and each test for 1 to 4 before subtracting 1, with the 4 typed separately from the table. I add a small template, TextAt, which takes the array by reference and derives the upper bound from its length. Then the limit cannot drift away from the table. It has to stand ahead of PlaceText, so it gets a short unnamed namespace of its own there.

The results of the lookups do not move. PlaceText(0) and PlaceText(5) still give an empty string, and PlaceText(3) still gives "3dt", since I leave the strings alone, odd spelling included. The existing tests compare all three functions against expected strings, and for BonusName they run over kinds 0 to 5, which covers both sides of the range. The function signatures stay as they are, so no caller has to change.

FormatLapTime is the third case. It picks one of three formats for the minutes and one of two for the seconds, writes both into 32-character buffers, and joins them with the tenths. The branches differ only in a leading zero and in the cap at 99. A single snprintf can say this directly: an optional "0" before each number, and std::min(m, 99) for the minutes. It writes straight into out with the same size, so a small buffer still cuts the text at the same point.

The obvious shorter format is %02i, and I decided against it. For values from 0 up it matches, but a negative number below 10 currently gets a "0" in front of its minus sign, and %02i would drop that zero. Such a lap time is probably never passed, yet a cleanup should not alter it. With the explicit prefix, 75.48 seconds gives "Time: 01:15:4" and 6000 seconds gives "Time: 99:00:0", the same as the present branches produce.

For tests, the pure functions are already exercised directly, so the lap time and the lookups are well pinned. The part most worth a closer check is the placement of the labels: a countdown digit whose x leaves spacing out, a "Wrong Way" at y 0.3, and a finish text and a bonus name at the same messageTimer, with the second twice the size of the first. The digit's x is the assertion I would value most, because dropping the override is the likeliest later mistake.

@@ -72,34 +72,36 @@
     const int m = (int)(seconds / 60.0f);
     const int s = (int)(seconds - 60.0f * m);
     const int tenths = (int)((seconds - 60.0f * m - s) * 10.0f);
-    char minutes[32], secs[32];
-    if (m < 10)
-        std::snprintf(minutes, sizeof minutes, "Time: 0%i:", m);
-    else if (m < 100)
-        std::snprintf(minutes, sizeof minutes, "Time: %i:", m);
-    else
-        std::snprintf(minutes, sizeof minutes, "Time: 99:");
-    std::snprintf(secs, sizeof secs, s < 10 ? "0%i:" : "%i:", s);
-    std::snprintf(out, size, "%s%s%i", minutes, secs, tenths);
-}
-
-// A place outside 1 to 4 gives an empty text, so a car without a place yet cannot index past the
-// table.
+    std::snprintf(out, size, "Time: %s%i:%s%i:%i", m < 10 ? "0" : "", std::min(m, 99), s < 10 ? "0" : "", s,
+                  tenths);
+}
+
+namespace {
+
+// The text for a number that counts from 1. A number outside the table gives an empty text, so a
+// car without a place or a bonus cannot index past it.
+template <size_t N>
+const char* TextAt(const char* const (&texts)[N], int number) {
+    return number >= 1 && number <= (int)N ? texts[number - 1] : "";
+}
+
+}  // namespace
+
 const char* PlaceText(int place) {
     static const char* const texts[] = {"1st", "2nd", "3dt", "4th"};
-    return place >= 1 && place <= 4 ? texts[place - 1] : "";
+    return TextAt(texts, place);
 }
 
 const char* FinishText(int place) {
     static const char* const texts[] = {"You won!", "You finished 2nd", "You finished 3d", "You finished 4th"};
-    return place >= 1 && place <= 4 ? texts[place - 1] : "";
+    return TextAt(texts, place);
 }
 
 const char* BonusName(int kind) {
     // The order has to follow the bonus kinds 1 to 4, like the icon names in
     // UpdateBonusIndicators.
     static const char* const names[] = {"Acceleration", "Slow Down", "Ghost Car", "Slow Motion"};
-    return kind >= 1 && kind <= 4 ? names[kind - 1] : "";
+    return TextAt(names, kind);
 }
 
 // The digit shrinks and turns opaque as ms falls: 750 gives size 0.2025 and alpha 127, and from
@@ -138,11 +140,16 @@
 
 void SetText(FontLabel& l, const char* text) { CopyText(l.text, sizeof l.text, text); }
 
-// x of a label of text centred on the screen at glyph height size.
-float CentredX(const TNode_Font& font, const char* text, float size) {
+// Shows text in l at glyph height size, centred across the screen and vertically on midY.
+void ShowCentred(const TNode_Font& font, FontLabel& l, const char* text, float size, float midY, int alpha) {
+    SetText(l, text);
+    l.size = size;
     // Half the text's width is taken off the centre: 10 characters at size 0.1, widthScale 0.5 and
-    // spacing 1 start at 0.25.
-    return 0.5f - std::strlen(text) * size * font.widthScale * font.spacing / 2;
+    // spacing 1 start at 0.25. The label's own text is measured, as it may have been cut.
+    l.x = 0.5f - std::strlen(l.text) * size * font.widthScale * font.spacing / 2;
+    l.y = midY - size / 2;
+    l.alpha = alpha;
+    l.visible = 1;
 }
 
 void UpdateBonusIndicators(TNode_GameLogic& n, TNode_HUD* hud, const CCar& car) {
@@ -240,45 +247,28 @@
         if (n.countdown >= 1 && n.countdown <= 3) {
             CountdownDigit d = CountdownDigitAt(n.countdownMs);
             std::snprintf(text, sizeof text, "%i", n.countdown);
-            SetText(*l, text);
-            l->size = d.size;
+            ShowCentred(*font, *l, text, d.size, 0.5f, d.alpha);
+            // The single digit is centred by its full glyph width, without the font's spacing.
             l->x = 0.5f - d.size * font->widthScale / 2;
-            l->y = 0.5f - d.size / 2;
-            l->alpha = d.alpha;
-            l->visible = 1;
         } else if (car.wrongWayAlpha <= 0) {
             l->visible = 0;
         } else {
-            SetText(*l, "Wrong Way");
-            l->size = 0.1f;
-            // Text and size have to be set first, because the centring reads both from the label.
-            l->x = CentredX(*font, l->text, l->size);
-            l->y = 0.35f - l->size / 2;
-            l->alpha = (int)car.wrongWayAlpha;
-            l->visible = 1;
+            ShowCentred(*font, *l, "Wrong Way", 0.1f, 0.35f, (int)car.wrongWayAlpha);
         }
     }
     if (FontLabel* l = Label(font, "Label2")) {
+        // Both texts grow from nothing to their full size as messageTimer falls from 1000 to 0; at
+        // 250 a finish text is 0.075 high and a bonus name 0.15.
+        const float growth = 1.0f - n.messageTimer / 1000.0f;
         // The finish text takes precedence over a bonus name in this shared label.
         if (finished) {
-            SetText(*l, FinishText(car.racePosition));
-            // The text grows from nothing to 0.1 as messageTimer falls from 1000 to 0; at 250 it
-            // is 0.075.
-            l->size = (1.0f - n.messageTimer / 1000.0f) * 0.1f;
-            l->x = CentredX(*font, l->text, l->size);
-            l->y = 0.5f - l->size / 2;
-            l->alpha = 255;
-            l->visible = 1;
+            ShowCentred(*font, *l, FinishText(car.racePosition), growth * 0.1f, 0.5f, 255);
         } else if (n.messageTimer <= 0) {
             l->visible = 0;
         } else {
-            SetText(*l, BonusName(car.bonusKind));
-            l->size = (1.0f - n.messageTimer / 1000.0f) * 0.2f;
-            l->x = CentredX(*font, l->text, l->size);
-            l->y = 0.5f - l->size / 2;
             // Opaque until the timer falls below 300, then fading: 150 gives 127.
-            l->alpha = n.messageTimer >= 300.0f ? 255 : (int)(n.messageTimer / 300.0f * 255.0f);
-            l->visible = 1;
+            const int alpha = n.messageTimer >= 300.0f ? 255 : (int)(n.messageTimer / 300.0f * 255.0f);
+            ShowCentred(*font, *l, BonusName(car.bonusKind), growth * 0.2f, 0.5f, alpha);
         }
     }
 }
